On a small radar disc the markers keep their full pixel size and the rim margins stay at 5 and 8 px, so the map misleads. At a radius of 16 px a vehicle vanishes from about 117 m although the radar claims 170 m. At 8 px a distant portal or meteor sits on the player's own marker, and its bearing is lost. Below a radius of 40 px, markers and rim margins should shrink in proportion to the disc, so that far contacts keep their bearing. Line widths stay as they are, and discs of 40 px or more must look exactly as today.

The radar converts metres to pixels in proportion to the disc, but what it does with the result near the rim is fixed in pixels. In place, a contact is dropped once its distance from the centre reaches r.radius - 5. In pinned and pulledIn, a far contact is brought in to r.radius - 8. The outlines themselves are also fixed: the player's own marker reaches 8 px up from the centre, the portal's outer ring has a radius of 10 px, and the square around an aiming tank is drawn at a fixed size too.

Those numbers suit a large disc. At radius 126 the 5 px margin costs about 7 m of range, as the comment in place says. SMALLEST, however, allows a radar down to a radius of 8 px, and there the same constants take up most of the disc or all of it. The cause is therefore a mix of two units: positions shrink with the disc, while margins and marks do not.

Radius 16 shows the effect on vehicles. The present cut-off is 16 - 5 = 11 px, which corresponds to 11 / 16 of 170 m, or about 117 m. A vehicle 130 m dead ahead comes out at about 12.2 px, so it is dropped although it is well inside the range that RADAR_METRES promises. At radius 8 the cut-off is 3 px, or just under 64 m.

The pinned contacts do worse. At radius 16 the room is 8 px, so a portal 300 m ahead, whose true offset is about 28 px, is drawn 8 px above the centre. That is exactly where the nose of the player's own marker ends. At radius 8 the room is 0, so pinned multiplies both parts of the offset by 0 and every portal, carrier or package lands on the centre. pulledIn has the same flaw: its k becomes 0 there, and the meteor and the UFO marker lose their bearing as well.

I want one factor that governs margins and marks together. It is 1 from a radius of 40 px upwards and radius / 40 below that. At 40 px the 8 px margin takes a fifth of the radius and the 5 px margin an eighth, which is still a reasonable share. Below that the shares stay constant instead of growing, so a smaller radar becomes a reduced copy of the 40 px one.

With this factor, radius 16 gives .4. The margin in place becomes 2 px, the cut-off 14 px, and the vehicle at 130 m is shown at its 12.2 px. The room in pinned becomes 16 - 3.2 = 12.8 px, so the portal appears 12.8 px ahead while the player's nose ends at 3.2 px. At radius 8 the factor is .2 and the room is 6.4 px, so a meteor 340 m ahead, 16 px out by scale, is placed at 6.4 px instead of at the centre.

Shrinking only the margins would be a smaller change, but it would not be enough. At radius 16 the portal's outer ring of 10 px around a point 12.8 px out would still reach almost back to the centre and well past the rim, and the own marker would still cover half the radius in front of it. With the factor applied, that ring has a radius of 4 px and stays clear of the own marker.

Raising SMALLEST until the fixed sizes fit would also hide the symptom, but it would take the radar away from slots that show one today. Drawing each marker under a canvas scale is another possibility. It would shrink the line widths together with the shapes, and it would record coordinates in a local frame, while every painter here records plain screen coordinates. I prefer to multiply the offsets and leave the transform alone.

The factor should travel with the position, because nearly every mark is drawn relative to a Contact. If Contact holds it, polygon and square can apply it themselves, and the triangles, diamonds and squares built on them need no change at their calls. Only marks drawn by hand need attention: the hover ellipse, the turret's roof, the missile's flight line, the circle and cross of drawCraft, the meteor's star, the saucer, the portal's rings, the cross on the package and the dot in the own marker. For the same reason pulledIn should return a Contact and not a bare ScreenPoint.

Line widths stay unscaled on purpose. A stroke of 1.4 px at a factor of .2 would be about a quarter of a pixel and would fade into the disc. The price is that marks at the very smallest radii read as small blobs and no longer as distinct shapes. I accept that, because position and ink still carry the information, whereas today the shapes are large but in the wrong place.

Some guards and comments need a second look. In pinned, the test for len > 0 exists in case room is negative. The margin now never exceeds a fifth of the radius, and drawRadar returns below SMALLEST, so room is positive and any len beyond it is positive too; the extra test can go. In pulledIn the floor of 1.0 under the division must stay, because an object exactly overhead still has a length of 0. The remark in drawRadar about markers folding over the centre describes the old margins and needs new wording, as does the missile comment that promises a line of 5 px.

For discs of 40 px and more nothing may move. The factor is exactly 1.0 there, and multiplying by 1.0 leaves a double unchanged, so margins and offsets come out the same as now. The own marker's dot is 3 px wide and starts 1.5 px to the left and above, also as now. The order of the drawing calls and the inks do not change either.

RadarLayout keeps its three members, so the HUD tests that call radarLayout and drawRadar compile as before. I derive the factor from the radius inside this code and do not store it in the layout, since the layout is a public type and the factor concerns only how marks are painted.

A test should pin both sides of the threshold. At radius 16, a vehicle 130 m ahead should be drawn and one 150 m ahead should not, because the cut-off corresponds to 148.75 m. A portal 300 m ahead should have its rings centred 12.8 px above the centre, and at radius 8 a portal to the right should lie to the right of the centre. At radius 40 or 126 the recorded coordinates should equal those of today, which guards against the factor reaching discs it is not meant for.

@@ -29,13 +29,22 @@
 constexpr double MAX_RADIUS = 126;    // px
 constexpr double LABEL_ROOM = 12;     // px under the disc for its label
 constexpr double SMALLEST = 8;        // px: below this radius there is no radar to draw
+constexpr double FULL_MARKS = 40;     // px: below this radius marks and rim margins shrink too
 constexpr Color RADAR_INK = hex(0x38874c);
 constexpr Color LOCKED_INK = hex(0x83dfff);
 constexpr Color AIMING_INK = hex(0xff7850);
 
+// Where a contact shows, in px, and the share of its full size its mark is drawn at.
 struct Contact {
   double x, y;
+  double size;
 };
+
+// The share of their full size that marks and rim margins take: 1 from a radius of FULL_MARKS up,
+// in proportion to the disc below it. At radius 16 it is 16 / 40 = .4.
+double markSize(const RadarLayout& r) {
+  return std::min(1.0, r.radius / FULL_MARKS);
+}
 
 // A ground offset or direction (dx, dz) turned into the player's frame.
 struct Turned {
@@ -60,27 +69,30 @@
 // Where a ground offset shows on the radar, heading up; nothing beyond the rim.
 std::optional<Contact> place(const Game& g, const RadarLayout& r, double x, double z) {
   const Turned t = scaled(g, r, x, z);
-  // The 5 px margin keeps a marker's centre off the rim: at radius 126 contacts vanish from 121
-  // px, about 163 m, and not at the full 170 m.
-  if (math::hypot(t.right, t.ahead) >= r.radius - 5) return std::nullopt;
-  return Contact{r.cx + t.right, r.cy - t.ahead};
+  const double size = markSize(r);
+  // The margin, 5 px at full size, keeps a marker's centre off the rim: at radius 126 contacts
+  // vanish from 121 px, about 163 m, and not at the full 170 m. Below FULL_MARKS it is an eighth
+  // of the radius, so there they vanish from about 149 m however small the disc is.
+  if (math::hypot(t.right, t.ahead) >= r.radius - 5 * size) return std::nullopt;
+  return Contact{r.cx + t.right, r.cy - t.ahead, size};
 }
 
 void lockLine(DrawList& d, const RadarLayout& r, const Contact& at) {
   d.segment(r.cx, r.cy, at.x, at.y, LOCKED_INK, 1.4);
 }
 
-// Strokes a closed outline whose points are offsets from the contact, y downwards, in the ink and
-// line width the caller has set beforehand. The first point must open the path with moveTo; the
-// rest join on to it.
+// Strokes a closed outline whose points are full-size offsets from the contact, y downwards, in
+// the ink and line width the caller has set beforehand; the contact's size shrinks the offsets.
+// The first point must open the path with moveTo; the rest join on to it.
 void polygon(DrawList& d, const Contact& at, std::initializer_list<ScreenPoint> points) {
   d.beginPath();
   bool first = true;
   for (const ScreenPoint& q : points) {
+    const double x = at.x + q.x * at.size, y = at.y + q.y * at.size;
     if (first) {
-      d.moveTo(at.x + q.x, at.y + q.y);
+      d.moveTo(x, y);
     } else {
-      d.lineTo(at.x + q.x, at.y + q.y);
+      d.lineTo(x, y);
     }
     first = false;
   }
@@ -88,8 +100,10 @@
   d.stroke();
 }
 
+// A square about the contact; side is its length at full size.
 void square(DrawList& d, const Contact& at, double side) {
-  d.strokeRect(at.x - side / 2, at.y - side / 2, side, side);
+  const double drawn = side * at.size;
+  d.strokeRect(at.x - drawn / 2, at.y - drawn / 2, drawn, drawn);
 }
 
 bool locked(const Game& g, TargetRef o) {
@@ -107,7 +121,7 @@
   if (classFor(f.cls).shape == VehicleShape::Hover) {
     d.strokeStyle(lock ? LOCKED_INK : aiming ? AIMING_INK : hex(0xa8ffe1));
     d.beginPath();
-    d.ellipse(at->x, at->y, 5, 3, 0, 0, TAU);
+    d.ellipse(at->x, at->y, 5 * at->size, 3 * at->size, 0, 0, TAU);
     d.stroke();
   } else {
     // A tank aiming at the player shows it even when locked.
@@ -135,15 +149,17 @@
       square(d, *at, 4.8);
       return;
     }
-    case PropType::Turret:
+    case PropType::Turret: {
+      const double half = 4 * at->size;  // of the square's side, so the roof fits inside it
       d.strokeStyle(lock ? LOCKED_INK : o.aim > AIMING_ABOVE ? AIMING_INK : hex(0xa0ff88));
       square(d, *at, 8);
       d.beginPath();
-      d.moveTo(at->x - 4, at->y + 4);
-      d.lineTo(at->x, at->y - 4);
-      d.lineTo(at->x + 4, at->y + 4);
+      d.moveTo(at->x - half, at->y + half);
+      d.lineTo(at->x, at->y - half);
+      d.lineTo(at->x + half, at->y + half);
       d.stroke();
       break;
+    }
     default:
       d.strokeStyle(o.armed ? hex(0xff4b55) : lock ? LOCKED_INK : hex(0x65ad58));
       polygon(d, *at, {{0, -4.2}, {4.2, 0}, {0, 4.2}, {-4.2, 0}});
@@ -158,32 +174,34 @@
   if (!at) return;
   DrawList& d = g.frame.combat;
   const bool lock = locked(g, missileTarget(m.id));
-  // Turned but not scaled to metres: a level unit direction gives a line of 5 px however far away
-  // the missile is.
+  // Turned but not scaled to metres: a level unit direction gives a line of 5 px at full size
+  // however far away the missile is.
   const Turned flight = turned(g.sector.p, m.dx, m.dz);
+  const double length = 5 * at->size;
   d.strokeStyle(lock ? LOCKED_INK : hex(0xff9363));
   square(d, *at, 6);
   d.beginPath();
   d.moveTo(at->x, at->y);
-  d.lineTo(at->x + 5 * flight.right, at->y - 5 * flight.ahead);
+  d.lineTo(at->x + length * flight.right, at->y - length * flight.ahead);
   d.stroke();
   if (lock) lockLine(d, r, *at);
 }
 
-// The UFO and the lander: a circle with a cross.
+// The UFO and the lander: a circle with a cross. The radius is the circle's at full size.
 void drawCraft(Game& g, const RadarLayout& r, double x, double z, double radius, TargetRef ref) {
   const auto at = place(g, r, x, z);
   if (!at) return;
   DrawList& d = g.frame.combat;
   const bool lock = locked(g, ref);
+  const double arm = 4 * at->size;
   d.strokeStyle(lock ? LOCKED_INK : hex(0xb8ffe0));
   d.beginPath();
-  d.arc(at->x, at->y, radius, 0, TAU);
+  d.arc(at->x, at->y, radius * at->size, 0, TAU);
   // moveTo lifts the pen, so circle and cross share one stroke without a line joining them.
-  d.moveTo(at->x - 4, at->y);
-  d.lineTo(at->x + 4, at->y);
-  d.moveTo(at->x, at->y - 4);
-  d.lineTo(at->x, at->y + 4);
+  d.moveTo(at->x - arm, at->y);
+  d.lineTo(at->x + arm, at->y);
+  d.moveTo(at->x, at->y - arm);
+  d.lineTo(at->x, at->y + arm);
   d.stroke();
   if (lock) lockLine(d, r, *at);
 }
@@ -200,26 +218,27 @@
 
 // The meteor and the UFO also show at any distance: their camera-space
 // position, pulled in to the rim.
-ScreenPoint pulledIn(Game& g, const RadarLayout& r, double x, double y, double z) {
+Contact pulledIn(Game& g, const RadarLayout& r, double x, double y, double z) {
   const Vec3 c = camera(g, x, y, z);
   const double px = c.x * r.radius / RADAR_METRES, py = -c.z * r.radius / RADAR_METRES;
+  const double size = markSize(r), room = r.radius - 8 * size;
   // Shrinks only positions past the margin. At radius 126, 340 m ahead gives 252 px, k = 118 / 252
   // = .47 and a marker 118 px from the centre; nearer ones keep k = 1. The floor of 1.0 avoids
   // dividing by zero right at the centre.
-  const double k = std::min(1.0, (r.radius - 8) / std::max(1.0, math::hypot(px, py)));
-  return {r.cx + px * k, r.cy + py * k};
+  const double k = std::min(1.0, room / std::max(1.0, math::hypot(px, py)));
+  return {r.cx + px * k, r.cy + py * k, size};
 }
 
 void drawMeteorMarker(Game& g, const RadarLayout& r, const Meteor& m) {
-  const ScreenPoint at = pulledIn(g, r, m.x, m.y, m.z);
+  const Contact at = pulledIn(g, r, m.x, m.y, m.z);
   DrawList& d = g.frame.combat;
   d.lineWidth(1.6);
   d.strokeStyle(locked(g, hazardTarget(TargetRef::Kind::Meteor)) ? LOCKED_INK : hex(0xe7ff99));
   d.beginPath();
   for (int i = 0; i < 10; ++i) {
-    // Ten points 36 degrees apart, alternating between radius 6.2 and 2.7, make a five-pointed
-    // star with its first point straight up.
-    const double a = i * TAU / 10, k = i % 2 ? 2.7 : 6.2;
+    // Ten points 36 degrees apart, alternating between radius 6.2 and 2.7 at full size, make a
+    // five-pointed star with its first point straight up.
+    const double a = i * TAU / 10, k = (i % 2 ? 2.7 : 6.2) * at.size;
     const double x = at.x + math::sin(a) * k, y = at.y - math::cos(a) * k;
     if (i == 0) {
       d.moveTo(x, y);
@@ -234,13 +253,14 @@
 // Comes on top of the circle drawCraft gives the same UFO when it is in range; beyond that this
 // saucer is its one marker.
 void drawUfoMarker(Game& g, const RadarLayout& r, const Ufo& o) {
-  const ScreenPoint at = pulledIn(g, r, o.x, o.y, o.z);
+  const Contact at = pulledIn(g, r, o.x, o.y, o.z);
+  const double s = at.size;
   DrawList& d = g.frame.combat;
   d.strokeStyle(locked(g, hazardTarget(TargetRef::Kind::Ufo)) ? LOCKED_INK : hex(0xc3ffdc));
   d.beginPath();
-  d.ellipse(at.x, at.y, 7, 3, 0, 0, TAU);
-  d.moveTo(at.x - 3, at.y - 2);
-  d.quadTo(at.x, at.y - 8, at.x + 3, at.y - 2);
+  d.ellipse(at.x, at.y, 7 * s, 3 * s, 0, 0, TAU);
+  d.moveTo(at.x - 3 * s, at.y - 2 * s);
+  d.quadTo(at.x, at.y - 8 * s, at.x + 3 * s, at.y - 2 * s);
   d.stroke();
 }
 
@@ -311,15 +331,16 @@
 // Where a portal, carrier or package shows: pulled in to the rim when beyond it.
 Contact pinned(const Game& g, const RadarLayout& r, double x, double z) {
   auto [right, ahead] = scaled(g, r, x, z);
-  const double len = math::hypot(right, ahead), room = r.radius - 8;
+  const double size = markSize(r);
+  const double len = math::hypot(right, ahead), room = r.radius - 8 * size;
   // Inside the margin the true spot is kept. Beyond it both parts shrink by the same factor, which
-  // keeps the bearing: at radius 126, (0, 252) px becomes (0, 118). Testing len > 0 guards the
-  // division should room ever be negative.
-  if (len > room && len > 0) {
+  // keeps the bearing: at radius 126, (0, 252) px becomes (0, 118). The margin is at most a fifth
+  // of the radius, so room is above 0 and so is every len past it.
+  if (len > room) {
     right *= room / len;
     ahead *= room / len;
   }
-  return {r.cx + right, r.cy - ahead};
+  return {r.cx + right, r.cy - ahead, size};
 }
 
 void drawSpecialRadar(Game& g, const RadarLayout& r) {
@@ -331,16 +352,17 @@
     d.strokeStyle(k.portal->rare ? hex(0xf0a3ff) : hex(0x9cf8ff));
     for (const double radius : {7.0, 3.0, 10.0}) {
       d.beginPath();
-      d.arc(at.x, at.y, radius, 0, TAU);
+      d.arc(at.x, at.y, radius * at.size, 0, TAU);
       d.stroke();
     }
   }
   d.strokeStyle(hex(0xe5ff9b));
   if (k.supply) {
     const Contact at = pinned(g, r, k.supply->x, k.supply->z);
+    const double arm = 2.5 * at.size;
     square(d, at, 8);
-    d.segment(at.x - 2.5, at.y, at.x + 2.5, at.y, hex(0xe5ff9b), 1.5);
-    d.segment(at.x, at.y - 2.5, at.x, at.y + 2.5, hex(0xe5ff9b), 1.5);
+    d.segment(at.x - arm, at.y, at.x + arm, at.y, hex(0xe5ff9b), 1.5);
+    d.segment(at.x, at.y - arm, at.x, at.y + arm, hex(0xe5ff9b), 1.5);
   }
   if (k.supportCraft) {
     const Contact at = pinned(g, r, k.supportCraft->x, k.supportCraft->z);
@@ -353,9 +375,10 @@
   DrawList& d = g.frame.combat;
   d.lineWidth(1.25);
   d.strokeStyle(hex(0xc2ffce));
-  polygon(d, {r.cx, r.cy}, {{0, -8}, {5.8, 6}, {0, 3.5}, {-5.8, 6}});
+  const double size = markSize(r), dot = 3 * size;
+  polygon(d, {r.cx, r.cy, size}, {{0, -8}, {5.8, 6}, {0, 3.5}, {-5.8, 6}});
   d.fillStyle(hex(0xc2ffce));
-  d.fillRect(r.cx - 1.5, r.cy - 1.5, 3, 3);
+  d.fillRect(r.cx - dot / 2, r.cy - dot / 2, dot, dot);
 }
 }  // namespace
 
@@ -373,7 +396,7 @@
 
 void drawRadar(Game& g) {
   const RadarLayout r = radarLayout(g);
-  // A slot too small for a disc would fold markers over the centre.
+  // A slot too small for a disc leaves no room to tell one marker from another.
   if (r.radius < SMALLEST) return;
   DrawList& d = g.frame.combat;
   d.save();
